An achievement whose target is already reached while it is still closed is never announced as done for that step. When a server change or a finished building upgrade opens it, screens only hear that it opened and that the claimable count went up, although its reward can be claimed from that moment. Please post the done event in those two cases as well, once per opening and before the count. An achievement that opens short of its target must not be announced as done, and the whole list should keep announcing none.

AchievementDoneEvent is meant to tell the screens that a step has newly become claimable. In onAchievementChange it is posted only inside the `record.unlocked` branch, when the record is claimable after setProgress() and wasClaimable was false. A closed record skips that branch, so its progress is stored silently. If updateOpenStates() then opens it, the only news about that record is AchievementStateEvent with flag 1, followed by the new count.

The done event is also not made up for later. Once the record is open, the next change of its progress reads wasClaimable as true, because the target was already reached while the record was closed. The condition `record.claimable() && !wasClaimable` then fails. onBuildingUpgraded has the same gap: it calls updateOpenStates() and postClaimableCount(), and its comment even says that an opened record may already be at its target, yet only the count reflects that.

Take a closed record with target 10 and progress 8, and a change that brings 10 and also lets the record open. Today the handler posts AchievementStateEvent(1, id) and then the count. With the new behaviour it posts AchievementStateEvent(1, id), AchievementDoneEvent(id) and then the count. The second example is a closed record at 12 of 10 that a finished upgrade opens. Today that gives the opening and the count, and afterwards the done event comes between them. If the same record stood at 8 of 10, the upgrade would still give only the opening and the count.

The obvious place for the extra post is updateOpenStates() itself, but the whole list goes through it too. A list rebuilds the records and opens those with an opening condition anew, so a done event posted there would repeat for every unclaimed reward among them at each login. That is noise rather than news, because those steps were reached earlier. I could give updateOpenStates() a parameter, but it is declared in the class header, and this need does not justify changing the class. The two callers that should announce the step can do it around the call.

So I take the ids of the closed records that are at their target just before updateOpenStates() runs, and afterwards post the done event for those that are now open. Two small functions in the anonymous namespace do this on the record map, and both handlers use them. In onAchievementChange the ids are collected after setProgress(), so a record that reaches its target with this very change is included. A record that was already open is never among these ids, so it cannot be announced twice by one message.

A closed record that stays closed is collected but not announced, and it is considered again at the next change or upgrade. A finished record is not claimable, so it is not collected. Posting calls the handlers at once, and a handler could alter the records. I therefore look each id up again and test both `unlocked` and claimable() before posting, instead of holding pointers into the map across the posts.

As for order, the done events come after all the openings and before postClaimableCount(), which keeps the existing sequence of record news first and total last. The existing done event for an open record stays where it is, ahead of any openings. The comment saying that a closed record is announced as opened "instead" would become incomplete, so I extend it, and the comments at the top of the file and above onBuildingUpgraded also need to mention the new announcement.

Tests should pin down the event sequence for a closed record at its target that an upgrade opens, and for one that reaches its target and opens through the same change. Two negative cases matter as well: a record that opens below its target gives no done event, and neither does a whole list with records at their targets. A further change after the opening, say from 10 to 12, should not post the event again. Whether an existing test expects an exact event list for an opening at the target still has to be checked.

@@ -3,7 +3,9 @@
  * events. A whole list rebuilds every record from the table and then lays the server's rows over
  * them; a single change updates one record. After either, closed records are tested for opening
  * and the claimable count is posted, in that order, because only open records are counted. A
- * finished building upgrade runs the same two steps. A claim only sends a request: the record
+ * finished building upgrade runs the same two steps. After a change or an upgrade, a record that
+ * opens already at its target is also announced as done; a whole list, which opens the records
+ * anew at every login, announces none as done. A claim only sends a request: the record
  * moves on when the server's change arrives.
  */
 #include "game/data/AchievementManager.h"
@@ -48,6 +50,27 @@
     for (const auto& entry : PlayerState::instance()->buildings())
         if (entry.second.kind == kind && entry.second.level != 0) return true;
     return false;
+}
+
+// The ids of the closed records that already stand at their target. Taken just before
+// updateOpenStates(), they are the records that opening alone makes claimable.
+std::vector<int32_t> closedAtTarget(const std::map<int32_t, AchievementRecord>& records) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : records)
+        if (!entry.second.unlocked && entry.second.claimable()) ids.push_back(entry.first);
+    return ids;
+}
+
+// Posts the done event for each of those ids whose record is open by now. Each id is looked up
+// again, because the handlers of the events posted meanwhile may have changed the records.
+void postDoneOfOpened(const std::map<int32_t, AchievementRecord>& records,
+                      const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        const auto found = records.find(id);
+        if (found == records.end()) continue;
+        if (found->second.unlocked && found->second.claimable())
+            GameEventBus::instance()->post(AchievementDoneEvent(id));
+    }
 }
 
 }  // namespace
@@ -139,14 +162,17 @@
         record.setProgress(*AchievementData::instance()->find(record.id), step,
                            static_cast<int32_t>(progress));
         // A closed record takes its new progress silently. If updateOpenStates() opens it below,
-        // it is announced as opened instead.
+        // it is announced as opened instead, and then as done too when it is at its target.
         if (record.unlocked) {
             GameEventBus::instance()->post(AchievementStateEvent(0, record.id));
             if (record.claimable() && !wasClaimable)
                 GameEventBus::instance()->post(AchievementDoneEvent(record.id));
         }
     }
+    // Taken after setProgress(), so that a target reached by this very change counts.
+    const std::vector<int32_t> atTarget = closedAtTarget(m_records);
     updateOpenStates();
+    postDoneOfOpened(m_records, atTarget);
     postClaimableCount();
 }
 
@@ -215,9 +241,11 @@
 }
 
 // The upgrade can change the lobby level or the buildings that the conditions look at, so all
-// closed records are tested again. One that opens may already be at its target, hence the new
-// count.
+// closed records are tested again. One that opens may already be at its target, hence the done
+// event and the new count.
 void AchievementManager::onBuildingUpgraded(const GameEvent&) {
+    const std::vector<int32_t> atTarget = closedAtTarget(m_records);
     updateOpenStates();
+    postDoneOfOpened(m_records, atTarget);
     postClaimableCount();
 }
